A repeated FindRelatedProduct call that finds nothing returns false but leaves the record of the product found earlier. ProductCode should be empty when no product was found, yet it still names the old one, and IsInstalledVersionOlder and GetOldInstallationPath go on answering for it. An installer could then treat an unrelated folder as the old installation. After a failed search the record should be as empty as that of a finder that never found anything, and those two methods should answer false and an empty path without consulting Windows Installer. Successful searches must give what they give today.

FindRelatedProduct is a public method as well as the constructor's worker, so a finder that already holds a product can be asked to search again. In the present code both failure exits are a bare `return false`: one for an empty upgradeCode, the other for any answer from EnumRelatedProducts that is not kSuccess. Neither touches a member. On a new object that is harmless, because the strings start out empty. On a finder that has already succeeded, the return value says "nothing found" while the members still describe the previous product.

This matters because the convention for this class is that an empty ProductCode means no product was found. Code that checks ProductCode instead of the return value is misled after such a search. IsInstalledVersionOlder and GetOldInstallationPath are affected too, since both query Windows Installer about the current ProductCode. The installer adds the folder from GetOldInstallationPath to the properties of the new installation, so a stale code could send it the folder of a product from another family.

Take a finder built for a family whose first listed product is "{P1}" with version 1.0, and then call FindRelatedProduct(""). Today the call returns false, ProductCode is still "{P1}", and IsInstalledVersionOlder for version 9 is true as long as "{P1}" stays installed. With the new lines the call also returns false, but ProductCode and the other fields are empty, the version question answers false, and GetOldInstallationPath gives "". A second search for a family with no installed product ends the same way, by way of the enumeration exit.

The obvious remedy is to clear the members at the top of FindRelatedProduct, but that has a trap. The parameter is a const reference and UpgradeCode is a public member, so `finder.FindRelatedProduct(finder.UpgradeCode)` is a natural way to refresh a record. Clearing first would empty the argument before it is used, and the refresh would always fail. I therefore run the enumeration first and clear only once it has come back empty, when upgradeCode is no longer needed. A short comment records why the order matters.

To have a single failure exit, I move the enumeration into a file-local function, FirstRelatedProduct, which returns the product code or an empty string. It keeps the present rules: an empty upgradeCode never reaches the service, any result other than kSuccess ends the search, and a successful answer with an empty buffer moves on to the next index. An empty return value is unambiguous, because a code is returned only when its first character is not the terminator. Repeating the clearing at both existing returns would also work, but a third exit added later could easily miss it.

The clearing goes into a second file-local function, ForgetProduct, which empties the nine public strings. Resetting the object by assignment is not an option, because the class deletes its copy assignment. UpgradeCode is cleared as well: a finder whose first search fails has an empty UpgradeCode today, and a failed repeat should look no different. Both helpers work through public members and need no new declaration in the class.

The success path keeps its behaviour. ProductCode receives the code that was found, UpgradeCode receives the argument, and the queries that follow assign the product details again. When the argument is the object's own UpgradeCode, that assignment is a harmless self-assignment.

Once a failed search leaves ProductCode empty, the two query methods would send an empty code to the service. Windows Installer probably rejects it and leaves the buffer cleared, but by their own comments neither method examines the result beyond the "more data" case. Whatever was in the buffer would count as an answer. I prefer to return early when ProductCode is empty, false from one method and an empty string from the other. For a finder that holds a product, both methods still ask the service afresh.

A test should use one finder that first succeeds, then search again with an empty upgrade code and, separately, with a family that lists nothing. In both cases it should expect false, nine empty fields, a false version comparison and an empty folder, with the fake service still knowing the first product so that a stale code would show up. Another case should pass the finder's own UpgradeCode while the product is still installed and expect the full record back. A last case should move from one family to another and check that the second product replaces the first.

@@ -13,6 +13,33 @@
 constexpr std::size_t kRelatedProductBuffer = 512;
 constexpr std::uint32_t kVersionBuffer = 16;
 constexpr std::uint32_t kLocationBuffer = 1024;
+
+// The code of the first product the service lists for the family; empty when it lists none
+// or upgradeCode is empty.
+std::string FirstRelatedProduct(const std::string& upgradeCode) {
+  if (upgradeCode.empty()) return std::string();
+  char buffer[kRelatedProductBuffer] = {};
+  for (std::uint32_t index = 0;; ++index) {
+    if (msi::Service().EnumRelatedProducts(upgradeCode.c_str(), 0, index, buffer) !=
+        msi::kSuccess) {
+      return std::string();
+    }
+    if (buffer[0] != '\0') return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+  }
+}
+
+// Empties the whole record, as in a finder that never found a product.
+void ForgetProduct(CProductFinder2& finder) {
+  finder.UpgradeCode.clear();
+  finder.ProductCode.clear();
+  finder.ProductName.clear();
+  finder.InstallLocation.clear();
+  finder.Publisher.clear();
+  finder.VersionString.clear();
+  finder.VersionMajor.clear();
+  finder.VersionMinor.clear();
+  finder.InstallDate.clear();
+}
 }  // namespace
 
 CProductFinder2::CProductFinder2(const std::string& upgradeCode) {
@@ -20,16 +47,13 @@
 }
 
 bool CProductFinder2::FindRelatedProduct(const std::string& upgradeCode) {
-  if (upgradeCode.empty()) return false;
-  char buffer[kRelatedProductBuffer] = {};
-  for (std::uint32_t index = 0;; ++index) {
-    if (msi::Service().EnumRelatedProducts(upgradeCode.c_str(), 0, index, buffer) !=
-        msi::kSuccess) {
-      return false;
-    }
-    if (buffer[0] != '\0') break;
+  const std::string found = FirstRelatedProduct(upgradeCode);
+  if (found.empty()) {
+    // Not before the search: upgradeCode may refer to this record's own UpgradeCode.
+    ForgetProduct(*this);
+    return false;
   }
-  ProductCode.assign(buffer, strnlen(buffer, sizeof(buffer)));
+  ProductCode = found;
   UpgradeCode = upgradeCode;
   ProductName = QueryProductInfo(ProductCode, "ProductName");
   InstallLocation = QueryProductInfo(ProductCode, "InstallLocation");
@@ -44,6 +68,8 @@
 }
 
 bool CProductFinder2::IsInstalledVersionOlder(CVersionNumber version) const {
+  // No product was found: there is no version to compare.
+  if (ProductCode.empty()) return false;
   // The service is asked afresh. A text that does not fit the first 16 characters is read
   // whole rather than compared cut; any answer but "more data" leaves what the buffer holds.
   const auto installed =
@@ -56,6 +82,8 @@
 }
 
 std::string CProductFinder2::GetOldInstallationPath() const {
+  // No product was found: there is no folder to look up.
+  if (ProductCode.empty()) return std::string();
   // The state is not examined, except that a folder longer than the buffer (-3) is read
   // whole instead of passed on cut. A failed lookup leaves the cleared buffer: empty text.
   const auto located = msi::AskGrowing(
